The About window has no quick way to take the version information out of it, so anyone writing a problem report has to retype it. Offer a "Copy Version" button that puts the program version, operating system and processor architecture on the clipboard, without closing the window.

The About window is where users look up which release they run, and a useful problem report needs that text exactly, build number included. At present the button box is created with only `QDialogButtonBox::Ok`, whose `accepted` signal is connected to `QDialog::accept`. The window can therefore be dismissed, but no button helps the user carry the version elsewhere. The system name and processor architecture matter for a report too, and Qt can supply both.

I considered making the version text selectable, but that would still leave the user to select it by hand and would not supply the system details. A button in the existing box suits a single action better. It gets `ActionRole`, because a button with an accepting role would trigger `accepted` and close the window. The copied text comes from a small helper beside `centred`, which takes the version from `LWHelpMenuController::versionText()` so that the release and build number are not formatted a second time here. The system part comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Suppose `versionText()` returns "0.1.0 (build 1)" on an x86_64 machine whose pretty product name is "Ubuntu 24.04 LTS". Today the box offers only OK, and the clipboard keeps whatever it held. With the new button, one click makes the clipboard hold "Larkwood 0.1.0 (build 1)", a newline, and "Ubuntu 24.04 LTS (x86_64)". If Qt does not recognise the system, the second line carries whatever fallback name Qt returns, and the version line is still correct.

The click handler captures nothing and uses `dialog` as its context object, so the connection ends with the dialog. The Help menu action calls `show` and ignores the returned pointer, so it needs no change. A test should find the button by its object name, click it, and check that the clipboard starts with "Larkwood " followed by `versionText()` and that the dialog is still open. It should build the expected system line from `QSysInfo` instead of a fixed string, and confirm that OK still closes the window.

@@ -10,12 +10,16 @@
 #include "app/LWHelpMenuController.h"
 #include "app/LWPaths.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace AboutDialog {
@@ -54,6 +58,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return plainTextOfRTF(QString::fromUtf8(file.readAll()));
+}
+
+// What a problem report should quote: the release on one line, the system on the next.
+QString versionDetails()
+{
+    return QStringLiteral("Larkwood %1\n%2 (%3)")
+        .arg(LWHelpMenuController::versionText(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 QLabel *centred(const QString &text, QWidget *parent)
@@ -96,6 +108,12 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The action role keeps the dialog open after the click.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy Version"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     layout->addWidget(buttons);
     dialog->open();
     return dialog;
